The history promises to refuse an answer that arrives while no run is open, but the tests do not check this for single notes or for line keys. Pin it down, including that recording stays on, because a stray late answer must not alter stored results.

The comment on recordAnswer() in HistoryDatabase says that a record outside a run is refused and changes nothing, and recordLineAnswer() is refused on the same terms. The present checks around the run of lines cover two other refusals: a target off the keyboard, and a single note in a run of lines. Both happen while the run is open. After finishRun() closes that run, the test goes straight on to startRun() for a run of single notes, so the gap between two runs is not exercised.

For line keys, that gap is the right place for a check. The run that has just closed was a run of lines, so the kind of run gives no reason to refuse the key. I use linePlay(64, 64, 2, 500, 2), whose target 64 is on the keyboard, which leaves the closed run as the reason for the refusal. If the call returned true, the new expectation would fail.

Single notes get a test of their own, because they have two moments to cover: before the first run and after a finished one. Adding these to the test of a run that was cut short would blur its purpose, since that run must stay unfinished. I also check isRecording() after each refusal. A false result alone could equally come from a failed write, and a failed write would switch recording off for good.

The stored file has to agree with the return values. The new test offers note 60 before any run, records note 60 with 900 ms inside a run, and offers note 62 as wrong with 2100 ms after the run ends. Only the middle answer may be stored, so the answers table holds one row and the run reads "1 0 900" for its right count, wrong count and median. If the late answer slipped in, the row count would be 2. The program itself needs no change, because the header already states this behaviour.

@@ -334,6 +334,8 @@
         EXPECT_FALSE(db.recordLineAnswer(linePlay(30, 30, 2, 500, 2))) << "a target off the keyboard";
         EXPECT_FALSE(db.recordAnswer(answer(60, AnswerOutcome::Right, 800))) << "a single note in a run of lines";
         EXPECT_TRUE(db.finishRun({Start.addSecs(5), true}));
+        // The last run was one of lines, so only its end is left as a reason to refuse this key.
+        EXPECT_FALSE(db.recordLineAnswer(linePlay(64, 64, 2, 500, 2))) << "a line's key after its run";
 
         ASSERT_GT(db.startRun({Start.addSecs(10), drill::Chapter::AllNotes, 4}), 0);
         // The kind of run decides which of the two record calls is accepted. A call of the wrong
@@ -381,6 +383,25 @@
     EXPECT_TRUE(db.recordAnswer(answer(60, AnswerOutcome::Right, 800)));
     closingCopy.join();
     EXPECT_TRUE(db.isRecording()) << db.errorText().toStdString();
+}
+
+TEST_F(HistoryDatabaseTest, RefusesAnAnswerOutsideARunAndGoesOnRecording)
+{
+    {
+        HistoryDatabase db(path());
+        EXPECT_FALSE(db.recordAnswer(answer(60, AnswerOutcome::Right, 800))) << "before the first run";
+        // A failed write would have switched recording off; a refusal does not.
+        EXPECT_TRUE(db.isRecording()) << db.errorText().toStdString();
+        ASSERT_GT(db.startRun({Start, notara::drill::Chapter::AllNotes, 4}), 0);
+        EXPECT_TRUE(db.recordAnswer(answer(60, AnswerOutcome::Right, 900, 1)));
+        ASSERT_TRUE(db.finishRun({Start.addSecs(5), false}));
+        EXPECT_FALSE(db.recordAnswer(answer(62, AnswerOutcome::Wrong, 2100, 8))) << "after the run's end";
+        EXPECT_TRUE(db.isRecording()) << db.errorText().toStdString();
+    }
+    RawConnection raw(path());
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM answers")).toInt(), 1);
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT right_count || ' ' || wrong_count || ' ' || median_ms FROM runs")).toString(),
+              QStringLiteral("1 0 900"));
 }
 
 TEST_F(HistoryDatabaseTest, ClosesARunThatWasCutShort)
